Several checks on the engine image reader can pass when the reader is wrong. A refusal message may be left over from an earlier file. The slots expected to be empty after an eight-level image sit in an index that no file has filled yet. Some mip level offsets go unchecked. When an invalid block ends a chain, the test counts one image but never asks which one.

Please make these tests fail for the faults their comments describe, with every present expectation kept. The reader itself stays as it is.

The weakness is in what these tests can prove. Each one states an intention in its comments, but the state it sets up, or the values it looks at, would let a faulty reader through. I keep the reader's contract as the tests and its header describe it, and I only make the checks reach the faults they talk about.

The fixture test comes first. Its comment says that a message left over from a refused file would show up when the next good one is read. That holds only if a good file follows a refused one in the set. The set probably starts with its good files and ends with the damaged ones, and in that order the leftover is never looked at. There is a second hole in the refused branch. It asks for a non-null `index.error` longer than 5 characters, and a message from the previous refused file meets both conditions just as well as a new one.

I don't want the test to depend on the order of the set, and reordering the set is not this file's business. Instead, the test picks the first valid fixture, reads it once and remembers its image count. After each refused file it reads that good fixture again into the same index, and expects success, a null `index.error` and the same `imageCount`. This closes both holes at once: the good read has to clear the message, so the next refused file starts from null and has to supply its own text. The count comparison also catches a reader that keeps adding to the number of images it found before the refusal.

The test that looks for words in the refusals reuses its index in the same way. If two neighbouring cases expect the same word and the second refusal sets no message, the first one's text is still there and `find` succeeds. I set `index.error` to null before each read. That creates a new possibility, since `std::string` must not be built from a null pointer, so an `ASSERT_NE` on `index.error` has to stand between the refusal and the search. A missing message then ends the test with a clear failure, not undefined behaviour.

I considered using an intervening good read here too, but clearing the field is enough. This test is about the wording of each refusal, and the fixture test already covers whether a good read clears the message. Keeping the two concerns apart makes a failure easier to interpret.

The compressed mip chain test has the opposite problem: its index is too clean. It reads an eight-level image of record code 96 and says that slot 8 must still be null from the reset. The index is a local static that nothing has filled, so slot 8 is null from its initial value whether or not the reader resets anything. The same applies to `paletteEntries`. A reader that left old record contents in place would pass both checks today.

So another file has to go through that index first. I use a 256x256 image of record code 123 with nine levels, followed by a palette of code 36. Nine levels is the smallest number that fills slot 8, and at 256x256 the ninth level is exactly 1x1, so the preparation does not lean on how zero dimensions are treated. Three assertions after this read confirm that slot 8, `paletteEntries` and the palette's first header word really are filled. Without them, a change in the preparing file could quietly make the later checks empty again.

With that in place, the null checks mean something. Under the present lines, a reader without a reset leaves `levels[8]` null and passes. Under the new ones, `levels[8]` still holds a pointer into the earlier file's bytes, and the check fails. I extend the check to the slots from 8 up to `kMaxEngineImageLevels`, and I also expect the four words in `palette` to be 0, because the header promises that for an image without a palette block. Both byte vectors stay alive until the test ends, so no pointer in the index dangles in between.

The same test also skips some offsets. It compares the steps after levels 0, 1, 4 and 5, but not those after levels 2, 3 and 6. For the 128x64 image, the levels take 4096, 1024, 256, 64 and 16 bytes, and then 8 bytes each for the 4x2, 2x1 and last levels. With padding to 16, the seven steps are 4096, 1024, 256, 64, 16, 16 and 16. A table with one loop covers all of them and keeps the four existing expectations, which reads better than seven separate comparisons.

The comment there also says that the last level is 1x0 by shifting alone and counts as 1x1, and nothing tests it. The start of level 7 says nothing about its own size, because no level follows it. `EngineImageLevelSize` is the direct way to ask: a 1x1 DXT1 level takes one block, so level 7 must be 8 bytes. A size computed from a height of 0 would give no blocks at all. I ask the same for level 5, which shows the unpadded 8 bytes beside the padded step of 16.

The invalid-code test puts an image behind a code 0 block in the first entry and another image in the second entry, then checks only that `imageCount` is 1. Both images are 4x4 and of code 125, so they differ only in their pattern. Suppose a reader steps over the code 0 block, indexes the first entry's image and never gets to the second entry. It also reports 1, although it is wrong in both of the ways the comment names.

I make the second image 8x4 and expect the only record to have width 8 and height 4. The faulty reader above would report width 4 and fail. The record's first level must also equal the payload of the second entry's block. At four bytes per texel an 8x4 level is 128 bytes, already a multiple of 16, so padding does not complicate the comparison. I also expect `count` to stay 2, since the directory still has two entries. The check on `imageCount` becomes an assertion, because the lines after it use record 0.

The calls I need are already declared in the two headers these tests build on, so no new include is required. What remains to be checked is that the set contains at least one good file, and the fixture test asserts that before it uses the pointer. The reader is expected to pass all of this as it stands, since the new expectations follow its documented contract and the comments already in these tests.

@@ -20,10 +20,19 @@
 using engine_image::PatternImage;
 
 TEST(EngineImageTest, EveryFixtureIsAcceptedOrRefusedWithAReason) {
-  // One index serves all fixtures in turn, so a message left over from a refused file would show
-  // up when the next good one is read.
+  // One index serves all fixtures in turn. After each refused file a good one is read again, so a
+  // message or a count left over from the refusal shows up whatever order the set has.
+  const std::vector<engine_image::Fixture> set = engine_image::FixtureSet();
+  const engine_image::Fixture* good = nullptr;
+  for (const engine_image::Fixture& f : set) {
+    if (f.valid && good == nullptr) good = &f;
+  }
+  ASSERT_NE(good, nullptr);
   static ShaderCore::EngineImage index;
-  for (const engine_image::Fixture& f : engine_image::FixtureSet()) {
+  ASSERT_TRUE(ShaderCore::ReadEngineImage(&index, good->bytes.data(), good->bytes.size()))
+      << index.error;
+  const int goodImages = index.imageCount;
+  for (const engine_image::Fixture& f : set) {
     SCOPED_TRACE(f.name);
     bool ok = ShaderCore::ReadEngineImage(&index, f.bytes.data(), f.bytes.size());
     EXPECT_EQ(ok, f.valid) << (index.error != nullptr ? index.error : "");
@@ -33,6 +42,11 @@
     } else {
       ASSERT_NE(index.error, nullptr);
       EXPECT_GT(std::string(index.error).size(), 5u);
+      // The good read must clear the message, so the next refused file has to bring its own.
+      EXPECT_TRUE(ShaderCore::ReadEngineImage(&index, good->bytes.data(), good->bytes.size()))
+          << (index.error != nullptr ? index.error : "");
+      EXPECT_EQ(index.error, nullptr);
+      EXPECT_EQ(index.imageCount, goodImages);
     }
   }
 }
@@ -65,7 +79,11 @@
     }
     // Stops at a fixture name that is no longer in the set, before the null pointer is used.
     ASSERT_NE(f, nullptr);
+    // Cases can share a reason, so the message of the case before must not be there to answer for
+    // this one.
+    index.error = nullptr;
     ASSERT_FALSE(ShaderCore::ReadEngineImage(&index, f->bytes.data(), f->bytes.size()));
+    ASSERT_NE(index.error, nullptr);
     EXPECT_NE(std::string(index.error).find(c.reason), std::string::npos) << index.error;
   }
 }
@@ -78,6 +96,16 @@
   file.entries[0].chain.push_back(engine_image::Block{124, 0, 0, 0, 0, std::vector<std::uint8_t>(16, 0)});
   std::vector<std::uint8_t> bytes = engine_image::Write(file);
   static ShaderCore::EngineImage index;
+  // Another file goes through the index first. Its image has a ninth level and a palette, so the
+  // first record holds values in the fields that the file under test must leave empty.
+  File earlier;
+  earlier.entries.push_back(Entry{0, {PatternImage(123, 256, 256, 9), engine_image::Palette(36)}});
+  std::vector<std::uint8_t> earlierBytes = engine_image::Write(earlier);
+  ASSERT_TRUE(ShaderCore::ReadEngineImage(&index, earlierBytes.data(), earlierBytes.size()))
+      << index.error;
+  ASSERT_NE(index.images[0].levels[8], nullptr);
+  ASSERT_NE(index.images[0].paletteEntries, nullptr);
+  ASSERT_EQ(index.images[0].palette[0] & 0xFF, 36u);
   ASSERT_TRUE(ShaderCore::ReadEngineImage(&index, bytes.data(), bytes.size())) << index.error;
   EXPECT_EQ(index.imageCount, 1);
   const ShaderCore::EngineImageRecord& r = index.images[0];
@@ -86,15 +114,24 @@
   // The first level follows the file header (16), one directory entry (8) and the block header
   // (16), 40 bytes in.
   EXPECT_EQ(r.levels[0], bytes.data() + 16 + 8 + 16);
-  // 128x64 DXT1 is 4096 bytes, then 1024, 256, 64, 16, 8 (padded to 16) ...
-  EXPECT_EQ(r.levels[1] - r.levels[0], 4096);
-  EXPECT_EQ(r.levels[2] - r.levels[1], 1024);
-  EXPECT_EQ(r.levels[5] - r.levels[4], 16);
-  EXPECT_EQ(r.levels[6] - r.levels[5], 16);
-  // The header gives eight levels, 0 to 7, so the slot after them must still be null from the
-  // reset. The last level is 1x0 by shifting alone and counts as 1x1.
-  EXPECT_EQ(r.levels[8], nullptr);
+  // 128x64 DXT1 is 4096 bytes, then 1024, 256, 64 and 16. The three levels after those are 8 bytes
+  // each, padded to 16.
+  const std::ptrdiff_t steps[] = {4096, 1024, 256, 64, 16, 16, 16};
+  for (int level = 0; level < 7; ++level) {
+    EXPECT_EQ(r.levels[level + 1] - r.levels[level], steps[level]) << "level " << level;
+  }
+  // The last level is 1x0 by shifting alone and counts as 1x1, which is one whole block.
+  EXPECT_EQ(ShaderCore::EngineImageLevelSize(r.block, 5), 8u);
+  EXPECT_EQ(ShaderCore::EngineImageLevelSize(r.block, 7), 8u);
+  // The header gives eight levels, 0 to 7, so the slots after them must be null from the reset,
+  // and nothing of the earlier file's palette may remain.
+  for (int level = 8; level < ShaderCore::kMaxEngineImageLevels; ++level) {
+    EXPECT_EQ(r.levels[level], nullptr) << "level " << level;
+  }
   EXPECT_EQ(r.paletteEntries, nullptr);
+  for (std::uint32_t word : r.palette) {
+    EXPECT_EQ(word, 0u);
+  }
 }
 
 TEST(EngineImageTest, EntriesPalettesAndByteOrders) {
@@ -132,11 +169,20 @@
   // The image listed behind the code 0 block must not be reached, while the second entry's image
   // must be: one image in all, not two.
   file.entries.push_back(Entry{0, {engine_image::Block{0, 0, 0, 0, 0, {}}, PatternImage(125, 4, 4, 1, 1)}});
-  file.entries.push_back(Entry{1, {PatternImage(125, 4, 4, 1, 2)}});
+  // The second image is wider than the first, so its record can be told from the other's.
+  file.entries.push_back(Entry{1, {PatternImage(125, 8, 4, 1, 2)}});
   std::vector<std::uint8_t> bytes = engine_image::Write(file);
   static ShaderCore::EngineImage index;
   ASSERT_TRUE(ShaderCore::ReadEngineImage(&index, bytes.data(), bytes.size()));
-  EXPECT_EQ(index.imageCount, 1);
+  EXPECT_EQ(index.count, 2u);
+  ASSERT_EQ(index.imageCount, 1);
+  const ShaderCore::EngineImageRecord& r = index.images[0];
+  EXPECT_EQ(ShaderCore::EngineImageWidth(r.block), 8);
+  EXPECT_EQ(ShaderCore::EngineImageHeight(r.block), 4);
+  // 8x4 texels of 4 bytes are 128 bytes, which need no padding.
+  ASSERT_NE(r.levels[0], nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(r.levels[0], r.levels[0] + 128),
+            file.entries[1].chain[0].payload);
 }
 
 }  // namespace
